The timeline checks for the scares can pass when they should fail. One recorded event may satisfy two wanted events of the same name that lie close together, so an unrelated extra event slips through unnoticed. When a check does fail, it prints two whole lists and leaves the reader to find the difference. A recorded scene with two objects of the same name also mixes their events silently. Each wanted event should need its own recorded one, failures should name the missing and unexpected events, and these rules need tests. WoronZad's second caw should be covered too.

The timeline comparison carries most of the weight in these tests, so I want it to be exact. At present `expectTimeline` copies the events that lie before `until - 0.03f` into `early`, compares the size of `early` with the size of `want`, and then looks up each wanted event with `std::find_if`. The lookup accepts a recorded event with the same text whose time is within `1.5f * kDt`. Nothing records that an event has already been used, so the next wanted event searches the full list again.

The existing comment says that equal counts rule out extra events. That holds only while no two wanted events can match the same recorded one. Take a recording of "Raven T1" at 0 and "~Caw" at 1, and a wanted list of "Raven T1" at 0 and "Raven T1" at `kDt`, with `until` at 5. Both lists have two entries, and both lookups find the event at 0, because `kDt` is less than one and a half frames away from it. `same` stays true and the check passes, although one raven clip start never happened and a caw that nobody asked for did.

The second weakness is in the failure text. The loop runs only while `same` is true, so when the counts differ no lookup happens at all, and when one lookup fails the loop stops. In either case the message is the full wanted list followed by the full list of recorded events before the cut-off. With a looping scare that means comparing many similar lines by eye, when the comparison itself could say which events have no partner.

I therefore make the comparison produce the difference instead of a yes or no. It starts with all recorded events before the cut-off as unexpected. Each wanted event then takes the first matching entry out of that list, or goes into the missing list if there is none. What is left at the end is exactly the set of unexplained events. The separate size check becomes unnecessary, because a surplus on either side shows up as a leftover.

For the raven example, the wanted event at 0 takes the recorded event at 0, and the one at `kDt` then finds only "~Caw", which has different text. The result is one missing "Raven T1" at `kDt` and one unexpected "~Caw" at 1. The check fails, and the first lines of its message name those two events.

Once events are consumed, the order in which wanted events choose matters. Suppose "~Caw" is recorded at one and three frames, and the wanted list gives it at two frames first and at 0 second. If the wanted event at two frames chooses first, it takes the recorded one at one frame, and the wanted event at 0 is left with one three frames away. That would be a false failure, since 0 with one frame and two with three is a valid pairing.

Sorting the wanted events by time before pairing solves this. Every wanted event has the same tolerance, and `record()` produces its events in time order, so letting the earliest wanted event take the earliest recorded one that fits finds a complete pairing whenever one exists. I sort a copy, so tests can still list one object's events after another's. A general matching algorithm would give the same answer with much more code.

The tolerance and the cut-off keep their values. A recorded event one frame late is still accepted, while one two frames late is reported both as missing at its wanted time and as unexpected at its recorded time. The cut-off of 0.03 s gets a name, `kEndMargin`, because the failure message now states it as well. The message prints the full recording, including events after the cut-off, and its heading says from which time events are ignored, so an event that falls just past the limit no longer vanishes from the output.

I keep the pairing apart from the assertion, in `compareTimeline`, which returns a `TimelineDiff` with the missing and unexpected events. If it lived inside `expectTimeline`, testing the rules would mean catching deliberate test failures. As a function that returns a value, it can be fed small handwritten lists and its answer checked directly. `describe` prints "none" for an empty list, so that a message with only missing events does not show an empty heading that looks like a printing mistake.

The recorder has a related gap. It stores the last seen state by object name, and its comment says the names in one scene must be unique or their events would mix, but nothing enforces that. With two objects called "Raven", one active and one hidden, `active["Raven"]` would be overwritten by each in turn, and changes would be noted that never happened. A comparison is only as reliable as the recording it is given.

I check this once, right after the scene opens, by inserting every object's name into a set and failing the test for a name that is already there. `forEachObject` includes inactive objects, so an object that is meant to appear later is covered too. I use a non-fatal expectation, because `record()` returns a value and gtest's fatal assertions need a void function. Keying the state by pointer or by path would be an alternative, but the event texts use the plain name, so two equal names would still be indistinguishable in the expected lists.

The new cases should fix the rules where the old comparison was weak or only described in comments. One is the raven example, which the old logic would accept. Another is the out-of-order pair of caws, which needs the sorting. A third puts an event one frame late and then two frames late, to hold the tolerance from both sides. The last holds the cut-off: with `until` at 5, an event at 4.98 is ignored and one at 4.95 is reported, and a wanted event at 4.98 is missing even if the recording has it.

`WoronZad` is a good place to check a repeated sound in a real recording. Its test stops at 5 s, just before the second caw that its own comment places at 5.18 s, so the timeline shows the raven's clips starting again but never the sound coming back. Recording 6 s includes it. The next round would begin at 3.68 + 3.68 = 7.36 s, so the second caw is the only addition to the wanted list. The caw shows up as a rise in the one-shot count, whether the first one is still sounding or ended earlier.

The signatures of `record()` and `expectTimeline` stay as they are, so the other tests need no change. Their wanted lists should pair up just as before, provided no list repeats the same text within a few frames and each recorded scene gives its objects distinct names. Both are probably true already, since the comments ask for the second, but a full run of this suite should confirm it.

@@ -26,7 +26,14 @@
                        // starts, "fader dark" / "fader clear", "Look on" / "Noise off"
 };
 
+// What is left when the wanted and the recorded events have been paired one to one.
+struct TimelineDiff {
+    std::vector<Event> missing;     // wanted, but no recorded event was left for it
+    std::vector<Event> unexpected;  // recorded, but nothing wanted it
+};
+
 std::string describe(const std::vector<Event>& es) {
+    if (es.empty()) return "  none\n";
     std::ostringstream o;
     for (auto& e : es) o << "  " << e.t << " " << e.what << "\n";
     return o.str();
@@ -34,7 +41,8 @@
 }  // namespace
 
 // A test hands its scene to record(), which turns it into a list of events, and then gives that
-// list to expectTimeline(). Tests that need input during play open the scene themselves.
+// list to expectTimeline(). The rules by which two timelines agree are those of compareTimeline(),
+// which has tests of its own. Tests that need input during play open the scene themselves.
 class Scares : public EngineTest {
 protected:
     // Adds the directory of fixture data, so that the short clip names in the scenes resolve to
@@ -46,8 +54,12 @@
     std::vector<Event> record(const std::string& objects, float seconds) {
         openText(R"({"objects": [)" + objects + "]}");
         std::vector<Event> out;
-        // The last seen state is kept by object name, not by pointer, so the names within one
-        // recorded scene must be unique or their events would mix.
+        // The last seen state is kept by object name, not by pointer, so two objects of one name
+        // would mix their events. A scene that has them fails here.
+        std::set<std::string> names;
+        engine->scene()->forEachObject([&](Object& o) {
+            EXPECT_TRUE(names.insert(o.name()).second) << "two objects of the recorded scene are named " << o.name();
+        });
         std::map<std::string, bool> active, enabledFx;
         std::map<std::string, int> shots;
         std::set<std::string> alive;
@@ -114,26 +126,37 @@
         return out;
     }
 
-    // Every expected event happened at its time (within a frame and a half), and nothing else did
-    // before `until`.
+    // Events in the last 0.03 s before `until` are dropped, as one due right at the end could fall
+    // on either side of it. With `until` at 8, an event at 7.98 is ignored, so wanted events must
+    // lie earlier than that.
+    static constexpr float kEndMargin = 0.03f;
+
+    // Pairs each wanted event with a recorded one of its own: the same text, within a frame and a
+    // half, and not taken by another wanted event. `got` is in time order, as record() gives it.
+    static TimelineDiff compareTimeline(const std::vector<Event>& got, std::vector<Event> want, float until) {
+        TimelineDiff diff;
+        for (auto& e : got)
+            if (e.t < until - kEndMargin) diff.unexpected.push_back(e);
+        // The order of `want` is free, so tests can list one object's events after another's. The
+        // earliest has to choose first, or a later one could take the only event that fits it.
+        std::stable_sort(want.begin(), want.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+        for (auto& w : want) {
+            auto it = std::find_if(diff.unexpected.begin(), diff.unexpected.end(), [&](const Event& g) {
+                return g.what == w.what && std::fabs(g.t - w.t) <= 1.5f * kDt;
+            });
+            if (it != diff.unexpected.end()) diff.unexpected.erase(it);
+            else diff.missing.push_back(w);
+        }
+        return diff;
+    }
+
+    // Every expected event happened at its time, and nothing else did before `until`.
     void expectTimeline(const std::vector<Event>& got, const std::vector<Event>& want, float until) {
-        // Events in the last 0.03 s are dropped, as one due right at the end could fall on either
-        // side of it. With `until` at 8, an event at 7.98 is ignored, so wanted events must lie
-        // earlier than that.
-        std::vector<Event> early;
-        for (auto& e : got)
-            if (e.t < until - 0.03f) early.push_back(e);
-        // Equal counts rule out extra events, and each wanted one is then searched for by name and
-        // time. The order of `want` is therefore free, and tests can list one object's events
-        // after another's.
-        bool same = early.size() == want.size();
-        for (size_t i = 0; same && i < want.size(); ++i) {
-            auto it = std::find_if(early.begin(), early.end(), [&](const Event& g) {
-                return g.what == want[i].what && std::fabs(g.t - want[i].t) <= 1.5f * kDt;
-            });
-            same = it != early.end();
-        }
-        EXPECT_TRUE(same) << "wanted:\n" << describe(want) << "got:\n" << describe(early);
+        const TimelineDiff diff = compareTimeline(got, want, until);
+        EXPECT_TRUE(diff.missing.empty() && diff.unexpected.empty())
+            << "missing:\n" << describe(diff.missing) << "unexpected:\n" << describe(diff.unexpected)
+            << "wanted:\n" << describe(want)
+            << "got (ignored from " << until - kEndMargin << " s on):\n" << describe(got);
     }
 };
 
@@ -145,6 +168,39 @@
 }
 static std::string speaker(const char* name) {
     return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "AudioSource", "playOnAwake": false}]})";
+}
+
+// [SECTION] the comparison itself -----------------------------------------------------------------
+TEST_F(Scares, TimelineOneRecordedEventCannotStandForTwoWantedOnes) {
+    // Both lists have two entries and both wanted starts lie near the recorded one.
+    auto diff = compareTimeline({{0, "Raven T1"}, {1, "~Caw"}}, {{0, "Raven T1"}, {kDt, "Raven T1"}}, 5.0f);
+    ASSERT_EQ(diff.missing.size(), 1u);
+    EXPECT_EQ(diff.missing[0].what, "Raven T1");
+    EXPECT_FLOAT_EQ(diff.missing[0].t, kDt);
+    ASSERT_EQ(diff.unexpected.size(), 1u);
+    EXPECT_EQ(diff.unexpected[0].what, "~Caw");
+}
+
+TEST_F(Scares, TimelineCloseRepeatsPairUpInWhateverOrderTheyAreWanted) {
+    // Frames 1 and 3 answer for 0 and 2. Were 2 to choose first, it would take 1 and leave 0 alone.
+    auto diff = compareTimeline({{kDt, "~Caw"}, {3 * kDt, "~Caw"}}, {{2 * kDt, "~Caw"}, {0, "~Caw"}}, 5.0f);
+    EXPECT_TRUE(diff.missing.empty()) << describe(diff.missing);
+    EXPECT_TRUE(diff.unexpected.empty()) << describe(diff.unexpected);
+}
+
+TEST_F(Scares, TimelineAllowsOneFrameOfDelayButNotTwo) {
+    auto one = compareTimeline({{1 + kDt, "+Crow"}}, {{1, "+Crow"}}, 5.0f);
+    EXPECT_TRUE(one.missing.empty() && one.unexpected.empty());
+    auto two = compareTimeline({{1 + 2 * kDt, "+Crow"}}, {{1, "+Crow"}}, 5.0f);
+    EXPECT_EQ(two.missing.size(), 1u);
+    EXPECT_EQ(two.unexpected.size(), 1u);
+}
+
+TEST_F(Scares, TimelineIgnoresWhatIsRecordedRightAtTheEnd) {
+    auto diff = compareTimeline({{4.95f, "-Elis"}, {4.98f, "+Next"}}, {{4.98f, "+Next"}}, 5.0f);
+    ASSERT_EQ(diff.unexpected.size(), 1u);
+    EXPECT_EQ(diff.unexpected[0].what, "-Elis");
+    EXPECT_EQ(diff.missing.size(), 1u) << "an event wanted that late can never be met";
 }
 
 // [SECTION] ravens --------------------------------------------------------------------------------
@@ -164,11 +220,11 @@
 TEST_F(Scares, WoronZadCawsAfterItsTwoClipsThenWaits) {
     auto got = record(animated("Raven") + "," + speaker("Caw") + R"(,
         {"name": "Rig", "components": [{"type": "WoronZad", "Woron": "Raven", "WorAnimIdle": "T1",
-                                        "WorAnimIdle2": "T2", "Sound": "Caw", "SaundOpen": "raven_caw"}]})", 5.0f);
+                                        "WorAnimIdle2": "T2", "Sound": "Caw", "SaundOpen": "raven_caw"}]})", 6.0f);
     // The caw comes at 0.5 + 1 = 1.5 s, when the second clip ends, and the next pair follows 2.18
-    // s later. The second caw would be due at 5.18, after the recording.
-    expectTimeline(got, {{0, "Raven T2"}, {0.5f, "Raven T1"}, {1.5f, "~Caw"}, {3.68f, "Raven T2"}, {4.18f, "Raven T1"}},
-                   5.0f);
+    // s later, with its own caw at 3.68 + 1.5 = 5.18. The third pair would be due at 7.36.
+    expectTimeline(got, {{0, "Raven T2"}, {0.5f, "Raven T1"}, {1.5f, "~Caw"}, {3.68f, "Raven T2"}, {4.18f, "Raven T1"},
+                         {5.18f, "~Caw"}}, 6.0f);
 }
 
 TEST_F(Scares, WoronOffFliesAwayAndRemovesTheRoutesAndItself) {
